The classic reader opens images whose contents point at things they do not hold: a restart position or subsong start past the position list, a position naming a track above the highest one, a step naming an instrument that does not exist. Whoever makes or converts classic images gets a song back with no sign that the image is damaged. Add a build option, ZEMPLAY_CLASSIC_STRICT, that makes the reader refuse such images as invalid. It must be off by default, so that ordinary builds keep opening the images they open today.

The checks that parse_classic_image makes around the computation of instruments_at are about size: if the instruments would start past the end of the image, the image is refused. Nothing there looks at what the earlier sections say. An image can be long enough in every section and still refer to a position, track or instrument that it does not have, and it goes on to TuneShape and the rest of the reading as if it were sound.

The restart position shows this most directly. It is assembled from h[8] and h[9] and stored in t.restart_position with no comparison beside it. With two positions and header bytes 0x00 0x05, the reader stores 5 and carries on. The shared helper clamp_restart_position exists to deal with starts outside the position list, so playback is probably safe, but the mending is silent and the person who produced the image learns nothing.

Steps behave the same way. read_step unpacks whatever six-bit instrument number the bytes carry. The worked example in its comment, 0x0D 0x23 0x40, gives instrument 18. In an image that declares 10 instruments, read_step still writes 18 into the Step, because it receives only the bytes and the destination and has no count to compare with. What the engine does with a missing instrument still has to be checked, but the image is wrong either way.

For a player this tolerance is right: an old tune with a stray reference should still play. For someone writing a converter or assembling an image it is a trap, since the output opens and the mistake only shows as something missing in the sound. The two uses want different answers from the same reader, so I want a choice with today's behaviour as the default.

A run-time parameter would be the most flexible choice, but parse_classic_image is declared in a shared header and called from open_song with a fixed argument list, and the public call above it has no place for such a setting. Widening all of that for a checking aid is too much. A macro that the build may define fits better: ZEMPLAY_CLASSIC_STRICT is 0 unless the build sets it, and a constexpr bool named strict carries it into the code.

I use that bool in an ordinary condition instead of wrapping the checks in #if. The checking functions are then compiled in both kinds of build, so a later change to ImageCursor or to the step layout cannot quietly break the strict build while the default one stays green. When strict is false, the && stops before references_hold is called, so a default build does not walk the image an extra time.

The place for the check is right after the instruments_at comparison. At that point the subsong list, the positions and the stored tracks are known to fit in the image, which are exactly the sections the check walks. It also comes before the block is allocated, and the comment above parse_classic_image promises that failures are returned only before the block exists. Checking during the second pass would save a walk, but it would break that promise and require releasing a half-filled song.

Refusal goes through invalid_image, like the size failure just above it. The description of that status in ReadStatus already includes a value no song can hold, which covers a reference to nothing reasonably well. A more specific status would help the converter's author, but it would have to be declared in the shared header and handled by whoever translates statuses, so I leave the existing set alone.

The bounds differ between the references and need care. Restart and subsong starts count from 0, so they must be below the number of positions: with two positions, 1 is accepted, while 2 and 5 are refused. Track numbers are compared with track_count, which is the highest track number and not a quantity, so the comparison has to be inclusive. With track_count 3, a position byte of 3 passes and 9 is refused.

Two zero values must stay legal. A position may name track 0 even when the image does not store that track, and 0 is never above track_count, so it passes without a special case. Instrument 0 in a step means none, and it is never above the instrument count either. The transpose byte beside each track number can take any value, so the check skips it.

The number of steps to walk is stored_tracks times track_length, the same product that the size formula uses, so an image without a stored track 0 is not read one track too far. I check all stored steps, including those in tracks that no position uses. Limiting the check to used tracks would need a record of which are used, and a wrong number in an unused track still says something about the tool that wrote it.

The instrument unpacking spans two bytes, and I do not want a second copy of it in the check. A small function, step_instrument, holds the expression, and both read_step and the check call it. For 0x0D 0x23 it still gives 1 * 16 + 2 = 18, so read_step fills the same field with the same value. Likewise, the restart position is decoded once beside the other header fields and used for both the check and t.restart_position. It comes from two bytes, so the cast back to uint16_t loses nothing.

In a strict build, the image with two positions and restart 5 fails at the first comparison in references_hold and comes back as a null song with invalid_image. The image with 10 instruments and the step 0x0D 0x23 0x40 passes the starts and the tracks and is refused when the walk reaches that step, since 18 is above 10. In a default build both are accepted at this point exactly as now.

A test needs one sound image and four variants, each with a single bad reference: the restart, a subsong start, a track number and an instrument number. The strict build should refuse all four and open the sound image, and the default build should open all five. The boundary values deserve their own cases: a start equal to the number of positions, a track equal to track_count, an instrument equal to the count, and track 0 when it is not stored. Any classic tunes the existing tests rely on should also be tried in a strict build, because one of them may carry a stray reference.

@@ -3,6 +3,13 @@
 #include "tune/tune_block.h"
 #include "tune/tune_open.h"
 
+// Build option for those who make or convert classic images. 1 refuses, as invalid, an image that
+// points at something it does not hold: a restart position or subsong start past the position list,
+// a track above the highest one, an instrument above the last. 0, the default, opens such an image.
+#ifndef ZEMPLAY_CLASSIC_STRICT
+#define ZEMPLAY_CLASSIC_STRICT 0
+#endif
+
 namespace zemplay {
 
 namespace {
@@ -11,6 +18,8 @@
 constexpr uint32_t channels = 4;
 constexpr uint32_t step_size = 3;
 constexpr uint32_t program_entry_size = 4;
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool strict = ZEMPLAY_CLASSIC_STRICT != 0;
 // Percentages indexed by stereo mode, scaled below so that 256 is full gain: mode 0 gives 71 * 256
 // / 100 = 181, mode 4 gives 256.
 constexpr int32_t gain_table[5] = {71, 72, 76, 85, 100};
@@ -22,11 +31,17 @@
     return code;
 }
 
+// The instrument number of a packed step, 0..63: the low 2 bits of the first byte over the high 4
+// of the second. 0 means none.
+uint8_t step_instrument(const uint8_t* b) {
+    return static_cast<uint8_t>((b[0] & 3) * 16 + (b[1] >> 4));
+}
+
 // Unpacks 6 bits of note, 6 of instrument, 4 of effect and 8 of parameter. Bytes 0x0D 0x23 0x40
 // give note 3, instrument 1 * 16 + 2 = 18, effect 3, parameter 0x40.
 void read_step(const uint8_t* b, Step& step) {
     step.note = b[0] >> 2;
-    step.instrument = static_cast<uint8_t>((b[0] & 3) * 16 + (b[1] >> 4));
+    step.instrument = step_instrument(b);
     step.effect = b[1] & 15;
     step.effect_param = b[2];
     step.effect2 = 0;
@@ -53,11 +68,60 @@
     }
 }
 
+// What the header says the image holds, for the strict checks below.
+struct ImageCounts {
+    uint32_t positions;
+    uint32_t restart;      // the restart position, as read
+    uint32_t track_count;  // the highest track number
+    uint32_t instruments;
+    uint32_t subsongs;
+    uint64_t steps;        // over all stored tracks
+};
+
+// The three checks below each walk one section and leave the cursor at the start of the next.
+
+// Whether every subsong starts inside the position list.
+bool subsong_starts_hold(ImageCursor& c, const ImageCounts& counts) {
+    for (uint32_t i = 0; i < counts.subsongs; ++i)
+        if (c.u16be() >= counts.positions) return false;
+    return true;
+}
+
+// Whether every position names tracks up to the highest one. Track 0 always passes: an image that
+// does not store it means the empty track.
+bool position_tracks_hold(ImageCursor& c, const ImageCounts& counts) {
+    for (uint32_t p = 0; p < counts.positions; ++p)
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            if (c.u8() > counts.track_count) return false;
+            c.skip(1);  // the transpose, where any value will do
+        }
+    return true;
+}
+
+// Whether every stored step names an instrument of the image or none, also in tracks that no
+// position uses.
+bool step_instruments_hold(ImageCursor& c, const ImageCounts& counts) {
+    for (uint64_t s = 0; s < counts.steps; ++s) {
+        const uint8_t* b = c.bytes(step_size);
+        if (!b || step_instrument(b) > counts.instruments) return false;
+    }
+    return true;
+}
+
+// Whether everything the image points at is in it. The caller has checked that the sections before
+// the instruments are there. The checks must run in the order of the sections.
+bool references_hold(const uint8_t* image, uint32_t length, const ImageCounts& counts) {
+    if (counts.restart >= counts.positions) return false;
+    ImageCursor c(image, length, header_size);
+    return subsong_starts_hold(c, counts) && position_tracks_hold(c, counts) && step_instruments_hold(c, counts);
+}
+
 }  // namespace
 
-// Works in two passes: the first checks sizes and counts program entries, the second fills a block
-// allocated to that count. Failures are returned only before the block exists, so no path has to
-// release a half-read song. The caller must pass a stereo_mode of 0 to 4, the range of gain_table.
+// Works in two passes: the first checks sizes, in a strict build also what the image points at, and
+// counts program entries; the second fills a block allocated to that count. Failures are returned
+// only before the block exists, so no path has to release a half-read song. The caller must pass a
+// stereo_mode of 0 to 4, the range of gain_table.
 Song* parse_classic_image(const uint8_t* image, uint32_t length, int32_t stereo_mode, ReadResult& result) {
     if (length < header_size) return invalid_image(result);
     const uint8_t* h = image;
@@ -66,6 +130,7 @@
     const uint32_t track_count = h[11];
     const uint32_t instruments = h[12];
     const uint32_t subsongs = h[13];
+    const uint32_t restart = static_cast<uint32_t>(h[8] << 8 | h[9]);
     const bool track0_stored = !(h[6] & 0x80);
     const uint8_t version = h[3];
     if (header_out_of_range(positions, track_length, instruments, result)) return nullptr;
@@ -79,6 +144,9 @@
     const uint64_t instruments_at =
         header_size + 2ull * subsongs + 8ull * positions + step_size * track_length * stored_tracks;
     if (instruments_at > length) return invalid_image(result);
+    // From here the sections that the strict checks walk are known to be there.
+    const ImageCounts counts{positions, restart, track_count, instruments, subsongs, stored_tracks * track_length};
+    if (strict && !references_hold(image, length, counts)) return invalid_image(result);
     TuneShape shape{positions, instruments, subsongs, 0};
     ImageCursor m(image, length, static_cast<uint32_t>(instruments_at));
     for (uint32_t i = 1; i <= instruments && !m.failed(); ++i) {
@@ -97,7 +165,7 @@
     t.version = 0;  // the hold-transpose effect belongs to the extended format
     t.channel_count = channels;
     t.position_count = static_cast<uint16_t>(positions);
-    t.restart_position = static_cast<uint16_t>(h[8] << 8 | h[9]);
+    t.restart_position = static_cast<uint16_t>(restart);
     t.speed_multiplier = static_cast<uint8_t>(((h[6] >> 5) & 3) + 1);
     t.track_length = static_cast<uint8_t>(track_length);
     t.track_count = static_cast<uint8_t>(track_count);
